Brightening a bilevel page damages its thin line work. Where a one-pixel line turns a corner, meets another line or steps sideways on a slant, thinning takes the joining pixel away, so frames lose corners and slanted hairlines break into dots. A one-pixel line that leaves the edge of a thick stroke can be cut off from it in the same way.

Thinning should leave one-pixel line work as it is, and should keep a side pixel of a thick stroke when neighbouring ink joins the stroke through it. Solid bars and blocks should thin exactly as today, and thickening should not change.

thinStrokes decides per pixel from the four direct neighbours. A pixel is a rightEdge when it has ink on the left, none on the right, and ink above or below. It is a bottomEdge when it has ink above, none below, and ink on the left or right. The comment beside this test says that it selects only the side of a stroke that is thick across, but the test does not establish thickness. Ink on the left plus ink below also describes the top-right corner of a one-pixel frame, where nothing is thick.

The comment argues from the end of a line: an end has no ink in the crossing direction, so a straight one-pixel line never gets shorter. That argument holds for ends, but not for corners, for some junctions or for the steps of a slanted line. Of the four corners of a one-pixel frame, only the top-left one passes neither test, so the other three turn white in a single pass.

A slanted hairline shows the worst case. I take three rows that start with the bytes 0xC0, 0x60 and 0x30, which is a staircase of two pixels per row. In the first row, the present rule marks 0x40 as rightEdge and leaves 0x80. In the middle row, it marks 0x20 as rightEdge and 0x40 as bottomEdge, so the row becomes 0x00. The last row becomes 0x10. Six connected pixels turn into two isolated ones.

This matters because the promise in adjustments.h is that one-pixel lines keep their length and that repeated brightening cannot erase text. The image tools call adjustBrightness with an amount of 70, and on a bilevel page any positive amount means this thinning. Slanted strokes in small type and thin table rules are ordinary content on such pages.

The missing fact is the diagonal neighbour. A pixel belongs to something two pixels thick only if it is part of a solid two-by-two block, and the four direct neighbours cannot tell a block from a corner. For a right edge with ink above, the pixel above and to the left must be ink as well. If it is white, the pixel above hangs on to the stroke only through the pixel that is about to go. The same holds below, and for a bottom edge with left and right in those roles.

I could simply demand that one complete block exists and stop there. That would repair frames and hairlines, but not the place where a hairline leaves a thick stroke. With the rows 0xC0, 0xC0 and 0xF0, a two-pixel stem has a one-pixel foot to the right. The second pixel of the last row does sit in a solid block, yet the foot joins the stem through it. The present rule gives 0x80, 0x80 and 0x30, so the foot floats free of the stem.

So I look at both sides along the edge and ask whether ink there would be cut off. There are two ways for that to happen. Either the pixel beside has no ink behind it towards the stroke, or there is ink diagonally outwards that touches only through this pixel. A small helper, cutOff, expresses both, and each edge test calls it twice. With it, the stem example gives 0x80, 0x80 and 0x70, where the foot still touches the stem diagonally. The staircase comes back unchanged as 0xC0, 0x60 and 0x30.

Solid shapes must not change, and they do not. In a filled rectangle, every pixel beside an edge pixel has ink behind it, and there is no ink diagonally outwards, so cutOff contributes nothing at the edge pixels. A two-by-two block of 0xC0 and 0xC0 still becomes 0x80 and 0x00. The top-left pixel of a blot still survives, because it has no ink on the left and none above, and both tests keep those requirements. One visible consequence is that a thick stroke with a step in its lower or right side may keep a pixel at the step that goes today. I accept that, since that pixel is what joins the two parts.

Another route would be two passes, first the right edges and then the bottom edges on the result. That handles some joins well, but it changes solid shapes: a bar two pixels wide would lose its right column first, and then its lower end would no longer count as an edge, so it would come out one pixel longer than now. Keeping a single pass over the unmodified rows avoids that difference.

monoPass therefore has to supply diagonal bits. It already shifts the current row with a carry from the adjacent byte, and the rows above and below need the same shift. I move that shift into leftAt and rightAt, so that the carry across byte boundaries is written once and applies to all three rows. Eight loose uchar parameters would be easy to swap by mistake, so the rule receives them in a Neighbours struct. thickenStrokes takes the new signature and still returns the byte combined with its left and upper neighbours.

The borders need no special handling. The row above the first one and the row below the last one are zero, and the shifts bring in zero at the first and last byte. The above buffer holds the row as it was before the pass, and the row below has not been processed yet, so the diagonals are as unmodified as the direct neighbours. The padding is still cleared after the loop.

A test should pin down a one-pixel frame and the staircase as unchanged after brightening, including after several repetitions. It should place one of them across a byte boundary, for example with a corner at column 7 or 8, because the diagonal carry is the new risk. The stem with its foot should check the join, and filled rectangles should confirm that the result for solid ink is the same as before. A check that a negative amount still thickens covers the changed rule signature.

@@ -14,8 +14,28 @@
 
 using Lut = std::array<uchar, 256>;
 
+// The neighbours of the eight pixels in one byte of a bilevel row: every member holds, at
+// x's place, the pixel next to x in that direction.
+struct Neighbours {
+    uchar left, right;
+    uchar up, upLeft, upRight;
+    uchar down, downLeft, downRight;
+};
+
 bool isMonoPage(const QImage &image) {
     return image.format() == QImage::Format_Mono;
+}
+
+// Byte i of a bilevel row, shifted so that pixel x-1 stands at x's place.
+uchar leftAt(const uchar *row, int i) {
+    const uchar prev = i > 0 ? row[i - 1] : 0;
+    return uchar((row[i] >> 1) | (prev << 7));
+}
+
+// Byte i of a bilevel row of nb bytes, shifted so that pixel x+1 stands at x's place.
+uchar rightAt(const uchar *row, int i, int nb) {
+    const uchar next = i + 1 < nb ? row[i + 1] : 0;
+    return uchar((row[i] << 1) | (next >> 7));
 }
 
 void applyLut(QImage &image, const Lut &lut) {
@@ -39,8 +59,8 @@
 }
 
 // One pass over a bilevel page with the rows above and below as they were before the pass.
-// `rule` gets the current row, its left and right neighbour bits, and the rows above and
-// below, byte by byte, and returns the new byte.
+// `rule` gets the current row byte by byte, each byte with the neighbours of its pixels in
+// all eight directions, and returns the new byte.
 template <typename Rule> void monoPass(QImage &image, Rule rule) {
     const int nb = (image.width() + 7) / 8;
     std::vector<uchar> above(size_t(nb), 0), zero(size_t(nb), 0);
@@ -50,32 +70,47 @@
         std::copy(row, row + nb, current.begin());
         const uchar *below = y + 1 < image.height() ? image.constScanLine(y + 1) : zero.data();
         for (int i = 0; i < nb; ++i) {
-            const uchar b = current[size_t(i)];
-            const uchar next = i + 1 < nb ? current[size_t(i) + 1] : 0;
-            const uchar prev = i > 0 ? current[size_t(i) - 1] : 0;
-            const uchar right = uchar((b << 1) | (next >> 7)); // pixel x+1 at x's place
-            const uchar left = uchar((b >> 1) | (prev << 7));  // pixel x-1 at x's place
-            row[i] = rule(b, left, right, above[size_t(i)], below[i]);
+            Neighbours n;
+            n.left = leftAt(current.data(), i);
+            n.right = rightAt(current.data(), i, nb);
+            n.up = above[size_t(i)];
+            n.upLeft = leftAt(above.data(), i);
+            n.upRight = rightAt(above.data(), i, nb);
+            n.down = below[i];
+            n.downLeft = leftAt(below, i);
+            n.downRight = rightAt(below, i, nb);
+            row[i] = rule(current[size_t(i)], n);
         }
         above.swap(current);
     }
     clearMonoPadding(image);
 }
 
+// Where ink next to an edge pixel would lose its hold on the stroke if that pixel went.
+// Looks at one side along the edge: `beside` is the next pixel there, `inner` the one behind
+// it towards the stroke and `outer` the one in front of it, away from the stroke.
+uchar cutOff(uchar beside, uchar inner, uchar outer) {
+    return uchar((beside & ~inner) | (outer & ~beside));
+}
+
 void thinStrokes(QImage &image) {
-    monoPass(image, [](uchar b, uchar left, uchar right, uchar up, uchar down) {
-        // Only pixels on the side of a stroke that is thick across: the end of a one-pixel
-        // line has no ink above and below (or left and right), so lines never get shorter,
-        // and the top-left pixel of every blot survives.
-        const uchar rightEdge = b & uchar(~right) & left & (up | down);
-        const uchar bottomEdge = b & uchar(~down) & up & (left | right);
-        return uchar(b & ~(rightEdge | bottomEdge));
+    monoPass(image, [](uchar b, const Neighbours &n) {
+        // Only pixels on the side of a stroke that is thick across, that is, pixels of a
+        // solid two by two block: one-pixel lines keep their ends, corners, junctions and
+        // steps. A pixel through which other ink joins the stroke stays too, and so does
+        // the top-left pixel of every blot.
+        const uchar rightHeld = cutOff(n.up, n.upLeft, n.upRight)
+                                | cutOff(n.down, n.downLeft, n.downRight);
+        const uchar bottomHeld = cutOff(n.left, n.upLeft, n.downLeft)
+                                 | cutOff(n.right, n.upRight, n.downRight);
+        const uchar rightEdge = b & uchar(~n.right) & n.left & (n.up | n.down);
+        const uchar bottomEdge = b & uchar(~n.down) & n.up & (n.left | n.right);
+        return uchar(b & ~((rightEdge & ~rightHeld) | (bottomEdge & ~bottomHeld)));
     });
 }
 
 void thickenStrokes(QImage &image) {
-    monoPass(image,
-             [](uchar b, uchar left, uchar, uchar up, uchar) { return uchar(b | left | up); });
+    monoPass(image, [](uchar b, const Neighbours &n) { return uchar(b | n.left | n.up); });
 }
 
 uchar clampByte(double v) {
